The transaction print tests look at only a sample of the lines that each format produces. A field that is missing, shown twice or borrowed from another format can go unnoticed, and format 3 is never described at all. I want the tests to account for the complete set of fields of every transaction format, header before body, and to check more header and body values at their documented positions. Every text field should also be tested at its longest valid length and with no terminator. This matters because operators rely on this output to read records. All present checks stay.

The tests today work by asking `Has` whether one exact line is somewhere in the output of `DescribeTxn`. That is a good way to pin down a value, but it says nothing about the lines nobody asks for. If a field dropped out of a format, or appeared twice, a test that does not name that field would still pass.

The absence checks show the weakness most clearly. For format 6 the test expects that the line "SRnumber: SR12345" is not present. But `f6` is cut to `sizeof(qd_Transaction_Format_6)`, which is 5375 bytes, and `SRnumber` starts at offset 5375. The text "SR12345" is therefore no longer in the data, so a printer that wrongly listed the field would most likely show "SRnumber: " with some other value, and the check would still succeed.

Take that output as an example. With "SRnumber: " among the lines for format 6, the present `EXPECT_FALSE` compares it with "SRnumber: SR12345", finds no match and passes. With the new comparison, the body names contain `SRnumber`, the expected names for format 6 do not, and the test fails with both lists printed. The format 5 check on `NotifyUnique` has the same weakness and gets the same help.

So I want a check on the set of field names as a whole. The contract of `DescribeTxn` supports it directly: one line per field, written as "name: value", header first and then the body of the record's format. `FieldNames` takes the part of each line before the first ": ", and `ExpectFields` compares the names with those the format should have.

The contract promises that the header comes before the body, but it does not spell out the order inside either part. I therefore compare the first 18 lines with the 18 header names, and the remaining lines with the body names, each as a sorted list. Sorting keeps duplicates, so a field shown twice still fails. A stricter test of the full sequence would probably pass too, but it would fix something that the description leaves open.

Another option is to take the expected names from `TxnFields`, which already lists the fields of each format. I decide against that for the completeness check. `DescribeTxn` probably walks the same table, so a row missing there would be missing on both sides and the test would agree with the mistake. Names written out in the test give an independent reference, at the cost of some repetition. `fmt` is also not part of that table, while the output does show it.

`ExpectFields` makes an `ASSERT_GE` on the number of lines before it compares any names, because it indexes the first 18 of them. If the output is empty, the helper stops there instead of reading past the vector. It does not assert the total count separately: a surplus or missing line makes one of the two lists differ, and that failure names the field. A `SCOPED_TRACE` with the format number makes clear which call failed, since several calls share the helper.

Complete names alone do not prove that the values come from the right bytes, so I also fill more fields. The format 2 record already has `char_set` 'A' and `hw_architecture` 'X', and I check both lines. The other three attribute bytes get 0x80, 0x10 and 0x42, which must appear as "0x80", "0x10" and "0x42". I choose values without hexadecimal letters so that the test does not quietly fix their case. `prod.vendor` stays empty, because an empty text is worth keeping as a case.

For format 7 I keep the approach of raw offsets. The event text goes to 383, the source to 640, the two stamps to 897 and 921, the location code to 945, the abstract to 946 and the counter to 1027. The two stamps differ, so swapping them would be caught. Given "a2014/10/10 01:02:03.04" at offset 921, the expected line is "EventTimeLast: 2014/10/10 01:02:03.04". `Put` copies 23 characters there, and the zero fill supplies the final NUL of the 24-byte stamp.

The notification formats build on each other, and the test can follow that. I start a list with the ten body fields of format 3 and describe a record cut to that size. Then `model` joins the list for format 5, `NotifyUnique` for format 6, and `SRnumber` and `EntityId` for format 7. The format 7 comparison comes last and describes `data` again, because `lines` has been reassigned by then. This also gives format 3 a description test.

Formats 1 and 4 share their file fields up to `FileName` and then part ways at offset 702. I fill the shared fields in both records, except `FileTime` in format 1, give `MultiHash` a value different from `FileHash`, and compare the names of each format. The two sizes differ as well, 1000 and 400, so exchanging `FileSize_full` and `FileSize_comp` would show up. The stop record has a single body field, `comments`, and one call covers it.

The width of text fields deserves a test over all formats. A text may hold at most one character less than its field, and a field without a NUL is marked "(unterminated)". Here I do use `TxnFields`, because the question is how the printer treats each field of kind `kText`, and names and positions are pinned elsewhere. For `comments` in format 255, which is 1024 bytes wide, 1023 characters must come out unmarked, while 1024 characters must come out in full with " (unterminated)" behind them.

Each field gets a fresh record of exactly `TxnFormatSize(fmt)` bytes, so fields filled earlier cannot influence the result. In format 255 `comments` runs to the very end of the data, so the unterminated case also exercises a text with nothing behind it. A read past the end might not fail visibly in a normal run, but a memory checker would have a suitable input.

All existing expectations stay as they are, including the weak absence checks, since they still hold and cost nothing. The comment at the top of the test needs to describe the wider coverage and the second helper. Everything used is either standard C++, gtest or already declared in the included headers, so no other file has to change.

@@ -1,9 +1,10 @@
 /*
  * Tests txn_print with gtest. Records are built either from the layout structs or as zeroed
  * strings with text placed at fixed byte offsets by Put. They go through IsTxnRecord, DescribeTxn
- * or DescribeFtpRequest, and Has looks for exact output lines. The cases cover size acceptance for
- * each format, field positions in several formats, damaged fields, and the exact-length rule for
- * file transfer requests.
+ * or DescribeFtpRequest. Has looks for exact output lines, and ExpectFields checks that a format
+ * shows its own fields once each and no others. The cases cover size acceptance and the set of
+ * fields for each format, field positions, text fields at full width, damaged fields, and the
+ * exact-length rule for file transfer requests.
  */
 #include "txn_print.h"
 
@@ -21,6 +22,30 @@
 // Matches whole lines only, so checking "prod.vendor: " also checks that the value is empty.
 bool Has(const std::vector<std::string>& lines, const std::string& line) {
   return std::find(lines.begin(), lines.end(), line) != lines.end();
+}
+
+// The field names of the lines from `from` up to but not including `to`, sorted. A name is the part
+// in front of the first ": "; a field shown twice appears twice.
+std::vector<std::string> FieldNames(const std::vector<std::string>& lines, size_t from, size_t to) {
+  std::vector<std::string> names;
+  for (size_t i = from; i < to; ++i) names.push_back(lines[i].substr(0, lines[i].find(": ")));
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// Checks that `lines` shows each header field once, then each field in `body` once, and nothing
+// else. The order inside the header and inside the body is left open.
+void ExpectFields(int fmt, const std::vector<std::string>& lines, std::vector<std::string> body) {
+  SCOPED_TRACE(testing::Message() << "format " << fmt);
+  std::vector<std::string> header = {
+      "fmt",         "encription", "compression", "char_set",  "hw_architecture", "TxnId",
+      "TxnAttr1",    "TxnAttr2",   "TxnAttr3",    "TxnAttr4",  "TxnTime",         "AssocId",
+      "prod.vendor", "prod.prod",  "prod.id",     "sp.vendor", "sp.prod",         "sp.id"};
+  std::sort(header.begin(), header.end());
+  std::sort(body.begin(), body.end());
+  ASSERT_GE(lines.size(), header.size());
+  EXPECT_EQ(FieldNames(lines, 0, header.size()), header);
+  EXPECT_EQ(FieldNames(lines, header.size(), lines.size()), body);
 }
 
 std::string Bytes(const void* p, size_t n) { return std::string(static_cast<const char*>(p), n); }
@@ -66,14 +91,40 @@
   r.hdr.char_set = 'A';
   r.hdr.hw_architecture = 'X';
   memcpy(r.hdr.TxnId, "FAR", 3);
+  r.hdr.TxnAttr1 = kTxnAttr1Maintenance;
+  r.hdr.TxnAttr2 = 0x10;
   r.hdr.TxnAttr3 = kTxnAttr3Alert;
+  r.hdr.TxnAttr4 = 0x42;
   // Copies 24 bytes, the 23 characters plus the NUL that dlm7 needs; the output drops the leading
   // 'a'.
   memcpy(&r.hdr.TxnTime, "a2014/10/09 23:38:00.00", 24);
   strcpy(r.hdr.sp.id, "SP0042");
   strcpy(r.FileName, "/sp/prod/data/files/1234567/event/090305.140709.1-234567");
   strcpy(r.comments, "  two leading blanks\n");
+  // prod.vendor stays empty on purpose.
+  strcpy(r.hdr.AssocId, "chain-17");
+  strcpy(r.hdr.prod.prod, "array");
+  strcpy(r.hdr.prod.id, "1234567");
+  strcpy(r.hdr.sp.vendor, "maker");
+  strcpy(r.hdr.sp.prod, "processor");
+  strcpy(r.FDB_Objid, "0042.17");
+  strcpy(r.FileType, "event");
+  strcpy(r.FileSeq, "0017");
   auto lines = DescribeTxn(Bytes(&r, sizeof r));
+  ExpectFields(2, lines, {"FDB_Objid", "FileType", "FileTime", "FileSeq", "FileName", "comments"});
+  EXPECT_TRUE(Has(lines, "char_set: A"));
+  EXPECT_TRUE(Has(lines, "hw_architecture: X"));
+  EXPECT_TRUE(Has(lines, "TxnAttr1: 0x80"));
+  EXPECT_TRUE(Has(lines, "TxnAttr2: 0x10"));
+  EXPECT_TRUE(Has(lines, "TxnAttr4: 0x42"));
+  EXPECT_TRUE(Has(lines, "AssocId: chain-17"));
+  EXPECT_TRUE(Has(lines, "prod.prod: array"));
+  EXPECT_TRUE(Has(lines, "prod.id: 1234567"));
+  EXPECT_TRUE(Has(lines, "sp.vendor: maker"));
+  EXPECT_TRUE(Has(lines, "sp.prod: processor"));
+  EXPECT_TRUE(Has(lines, "FDB_Objid: 0042.17"));
+  EXPECT_TRUE(Has(lines, "FileType: event"));
+  EXPECT_TRUE(Has(lines, "FileSeq: 0017"));
   EXPECT_TRUE(Has(lines, "fmt: 2"));
   EXPECT_TRUE(Has(lines, "encription: 0"));
   // compression is left at zero, so it is shown as "(none)".
@@ -101,6 +152,14 @@
   Put(data, 5118, "unique-key");
   Put(data, 5375, "SR12345");
   Put(data, 5390, "ENT9");
+  Put(data, 383, "disk failure");
+  Put(data, 640, "collector");
+  // The two stamps differ, so exchanged fields would show.
+  Put(data, 897, "a2014/10/09 23:38:00.00");
+  Put(data, 921, "a2014/10/10 01:02:03.04");
+  Put(data, 945, "L");
+  Put(data, 946, "one-line summary");
+  Put(data, 1027, "12");
   auto lines = DescribeTxn(data);
   EXPECT_TRUE(Has(lines, "urgency: H"));
   EXPECT_TRUE(Has(lines, "notclass: 200"));
@@ -109,6 +168,23 @@
   EXPECT_TRUE(Has(lines, "NotifyUnique: unique-key"));
   EXPECT_TRUE(Has(lines, "SRnumber: SR12345"));
   EXPECT_TRUE(Has(lines, "EntityId: ENT9"));
+  EXPECT_TRUE(Has(lines, "event: disk failure"));
+  EXPECT_TRUE(Has(lines, "source: collector"));
+  EXPECT_TRUE(Has(lines, "EventTimeFirst: 2014/10/09 23:38:00.00"));
+  EXPECT_TRUE(Has(lines, "EventTimeLast: 2014/10/10 01:02:03.04"));
+  EXPECT_TRUE(Has(lines, "EventLocation: L"));
+  EXPECT_TRUE(Has(lines, "abstract: one-line summary"));
+  EXPECT_TRUE(Has(lines, "counter: 12"));
+
+  // Format 3 ends with the text. `body` grows with each later format.
+  std::vector<std::string> body = {"urgency",        "notclass",      "event",         "source",
+                                   "EventTimeFirst", "EventTimeLast", "EventLocation", "abstract",
+                                   "counter",        "text"};
+  std::string f3 = data.substr(0, sizeof(qd_Transaction_Format_3));
+  f3[0] = 3;
+  lines = DescribeTxn(f3);
+  EXPECT_TRUE(Has(lines, "text: the text"));
+  ExpectFields(3, lines, body);
 
   // Format 5 stops at the model; format 6 has no service request number.
   std::string f5 = data.substr(0, sizeof(qd_Transaction_Format_5));
@@ -117,11 +193,19 @@
   EXPECT_TRUE(Has(lines, "model: V400"));
   // The NotifyUnique bytes lie past the format 5 size, so the substr has already cut them off.
   EXPECT_FALSE(Has(lines, "NotifyUnique: unique-key"));
+  // The field must not appear with any other value either.
+  body.push_back("model");
+  ExpectFields(5, lines, body);
   std::string f6 = data.substr(0, sizeof(qd_Transaction_Format_6));
   f6[0] = 6;
   lines = DescribeTxn(f6);
   EXPECT_TRUE(Has(lines, "NotifyUnique: unique-key"));
   EXPECT_FALSE(Has(lines, "SRnumber: SR12345"));
+  body.push_back("NotifyUnique");
+  ExpectFields(6, lines, body);
+  body.push_back("SRnumber");
+  body.push_back("EntityId");
+  ExpectFields(7, DescribeTxn(data), body);
 }
 
 TEST(TxnPrint, FileNoticesAndStopRecord) {
@@ -131,7 +215,24 @@
   Put(f4, 736, "2");
   Put(f4, 746, "3");
   Put(f4, 790, "parts");
+  Put(f4, 381, "spdiag");
+  Put(f4, 391, "a2014/10/09 23:38:00.00");
+  Put(f4, 415, "0001");
+  Put(f4, 425, "1000");
+  Put(f4, 435, "400");
+  Put(f4, 445, "/sp/prod/data/files/1234567/spdiag.0001");
+  Put(f4, 756, "fedcba9876543210fedcba9876543210");
   auto lines = DescribeTxn(f4);
+  ExpectFields(4, lines,
+               {"FileType", "FileTime", "FileSeq", "FileSize_full", "FileSize_comp", "FileName",
+                "FileHash", "MultiSeq", "MultiTotal", "MultiHash", "comments"});
+  EXPECT_TRUE(Has(lines, "FileType: spdiag"));
+  EXPECT_TRUE(Has(lines, "FileTime: 2014/10/09 23:38:00.00"));
+  EXPECT_TRUE(Has(lines, "FileSeq: 0001"));
+  EXPECT_TRUE(Has(lines, "FileSize_full: 1000"));
+  EXPECT_TRUE(Has(lines, "FileSize_comp: 400"));
+  EXPECT_TRUE(Has(lines, "FileName: /sp/prod/data/files/1234567/spdiag.0001"));
+  EXPECT_TRUE(Has(lines, "MultiHash: fedcba9876543210fedcba9876543210"));
   EXPECT_TRUE(Has(lines, "FileHash: 0123456789abcdef0123456789abcdef"));
   EXPECT_TRUE(Has(lines, "MultiSeq: 2"));
   EXPECT_TRUE(Has(lines, "MultiTotal: 3"));
@@ -143,7 +244,18 @@
   // table.
   Put(f1, 425, "1000");
   Put(f1, 702, "one");
+  Put(f1, 381, "event");
+  Put(f1, 415, "0002");
+  Put(f1, 435, "400");
+  Put(f1, 445, "/sp/prod/data/files/1234567/event.0002");
   lines = DescribeTxn(f1);
+  ExpectFields(1, lines,
+               {"FileType", "FileTime", "FileSeq", "FileSize_full", "FileSize_comp", "FileName",
+                "comments"});
+  EXPECT_TRUE(Has(lines, "FileType: event"));
+  EXPECT_TRUE(Has(lines, "FileSeq: 0002"));
+  EXPECT_TRUE(Has(lines, "FileSize_comp: 400"));
+  EXPECT_TRUE(Has(lines, "FileName: /sp/prod/data/files/1234567/event.0002"));
   EXPECT_TRUE(Has(lines, "FileSize_full: 1000"));
   EXPECT_TRUE(Has(lines, "comments: one"));
 
@@ -154,6 +266,7 @@
   lines = DescribeTxn(stop);
   EXPECT_TRUE(Has(lines, "fmt: 255"));
   EXPECT_TRUE(Has(lines, "comments: halt"));
+  ExpectFields(255, lines, {"comments"});
 }
 
 TEST(TxnPrint, DamagedFieldsAreShownAsTheyAreWithoutReadingPastThem) {
@@ -175,6 +288,23 @@
   // rfind at position 0 tests for a prefix only, because the rest of the escaped bytes is long.
   for (const auto& l : lines) invalid = invalid || l.rfind("FileTime: (invalid) a2014-10-09", 0) == 0;
   EXPECT_TRUE(invalid);
+}
+
+TEST(TxnPrint, TextFieldsAreShownUpToTheirFullWidthInEveryFormat) {
+  for (int fmt : {1, 2, 3, 4, 5, 6, 7, 255}) {
+    for (const TxnField& field : TxnFields(fmt)) {
+      if (field.kind != TxnFieldKind::kText) continue;
+      std::string data(TxnFormatSize(fmt), '\0');
+      data[0] = static_cast<char>(fmt);
+      // The longest valid text leaves one byte for its NUL.
+      std::string line = std::string(field.name) + ": " + std::string(field.width - 1, 'x');
+      Put(data, field.offset, std::string(field.width - 1, 'x').c_str());
+      EXPECT_TRUE(Has(DescribeTxn(data), line)) << fmt << " " << field.name;
+      // One more character takes the place of the NUL.
+      data[field.offset + field.width - 1] = 'x';
+      EXPECT_TRUE(Has(DescribeTxn(data), line + "x (unterminated)")) << fmt << " " << field.name;
+    }
+  }
 }
 
 TEST(TxnPrint, FileTransferRequestFieldsAndExactLength) {
